When a list argument holds one element that does not decode, the error names the key, the command and the reason, but not which element was refused. For a long list of folders or ids, that leaves whoever reads the message searching the whole array for one bad entry. The error for a refused list element should also say where in the list it stands, counted from zero, for string lists, path lists and unsigned integer lists. The existing wording should stay in front of the position. Errors about the argument as a whole, and lists that decode, should stay as they are.

The list getters lose a fact that they have in hand. `texts` checks that the argument is an array, then walks it with a range-based for loop and returns on the first element that is not a string. `u64s` has the same loop, with `unsigned_of` as the check. Both pass the reason for that one element to `invalid`, which formats the key, the command and the reason. The loops have no counter, so the position of the element is gone by the time the text is built.

For a scalar argument the key is enough to find the mistake, because there is only one value behind it. For a list it is not. The reason does describe the offending value, but the same value can appear in an array many times, and a value like `null` says little about where it came from. The organizer commands read `folders` with `paths` and `ids` with `u64s`, and the smart commands read `selected` and `paths` with `texts`. Such lists probably grow with what the user has selected, so searching them by hand is a real nuisance.

Take a `folders` argument of a command `relocate` with the value `["/a", "/b", 5]`. Today the loop in `texts` accepts two strings and stops at the integer, and the text is: invalid args `folders` for command `relocate`: invalid type: integer `5`, expected a string. With the position it reads the same up to that point and then ends in "(at index 2)". With `[5, "/a", "/b"]` today's text is identical to the first one, whereas the new text ends in "(at index 0)".

I put the position after the reason and not before it. The current message then survives unchanged as the beginning of the new one, which is the gentlest change for any code or test that compares the start of the text. An exact comparison of a list element error would notice the difference, and that difference is the purpose of the change. The parentheses matter a little too, since "expected a string at index 2" could be read as part of the expectation.

The index counts from zero. The page builds these arrays in script, where index 2 is what one types to look at the element, so a one-based count would invite an off-by-one mistake. The word "index" makes the convention reasonably clear, and I state it in the comments as well.

The smallest solution would be a counter in each of the two loops, with the suffix formatted twice. I prefer one helper, `sequence_of`, in the unnamed namespace. It checks for an array, reads each element through a callable and adds the index to the reason of the first refusal. The two loops already differ only in how they read one element, so this is the natural split, and the wording of the suffix then lives in a single place. The helper can stay local to this source file, because neither getter's signature changes and no caller needs to know about it.

The helper returns only a reason, just as `type_reason` does, and the getters still pass it through `invalid`. That keeps one function responsible for the key and the command. Adding the position inside `invalid` would be wrong, because that function also serves scalar arguments and has no element to speak of. Nor do I want the index inside `unsigned_of`, which takes a single JSON value and knows nothing of any list around it.

The edge cases stay simple. A missing key still fails in `required`, before the helper is reached. An argument that is not an array gets the "a sequence" type error without an index, since the fault lies in the argument itself. An empty array still gives an empty vector. If several elements are wrong, the first one still ends the decoding, so the index always belongs to the reason printed next to it. I considered collecting every refusal, but that would make the message as long as a badly formed list, and the getters otherwise stop at their first error.

`paths` needs no code of its own. It calls `texts` and returns that error unchanged, so a refused folder gains its position automatically. A short comment there is worthwhile, because the behaviour is not obvious from the body. The comment above `texts` says that the error does not name the position, which becomes false and has to be rewritten. The file's opening comment and the one at `invalid` should mention the index as well.

A test should pin the full text for a wrong element in the middle or at the end of a string list, and one at index 0, where a counter that starts at one would show up. It should do the same for `u64s` and `paths`, and use a list with two bad elements to fix that the first is reported. Beside these, a non-array argument should keep its message without an index, and a valid list should come back complete and in its original order.

@@ -3,7 +3,8 @@
  * its key up through `find`, directly or by way of `required`, checks the JSON type, and returns
  * either the value or an error text that names the key and the command. Required getters fail on a
  * missing key, while the optional ones read a missing key and null alike as no value. Nothing is
- * converted between JSON types, so the string "5" is not a number.
+ * converted between JSON types, so the string "5" is not a number. When a list getter refuses one
+ * element, the error text also gives the index of that element, counted from zero.
  */
 #include "apps/desktop/shell/dispatch/args.hpp"
 
@@ -21,6 +22,22 @@
 // command.
 std::string type_reason(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", json::describe(v), expected);
+}
+
+// Decodes the elements of an array in order. `read` takes one element and returns its value or the
+// reason for refusing it. The first refusal ends the walk, and its reason gets the zero-based index
+// of the element appended. A value that is not an array is refused as a whole, without an index.
+template <class T, class Read>
+Decoded<std::vector<T>> sequence_of(const Json& v, Read&& read) {
+  if (!v.is_array()) return std::unexpected(type_reason(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    Decoded<T> e = read(v[i]);
+    if (!e) return std::unexpected(fmt::format("{} (at index {})", e.error(), i));
+    out.push_back(std::move(*e));
+  }
+  return out;
 }
 
 // Integer literals only: nlohmann keeps 1.0 and 1e2 as floating point, so they never pass.
@@ -45,6 +62,9 @@
 
 // A missing `id` of `relocate` reads: invalid args `id` for command `relocate`: missing required
 // key.
+// For a refused list element the reason ends in its index. The integer 5 as the third element of
+// `folders` reads: invalid args `folders` for command `relocate`: invalid type: integer `5`,
+// expected a string (at index 2).
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
 }
@@ -132,20 +152,20 @@
   return *i;
 }
 
-// One element of the wrong type fails the whole list, and the error names the key but not the
-// position. An empty array gives an empty vector.
+// One element of the wrong type fails the whole list, and the error names the key and the index of
+// the first such element. An empty array gives an empty vector.
 Decoded<std::vector<std::string>> Args::texts(std::string_view key) const {
   auto v = required(key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(invalid(key, type_reason(**v, "a sequence")));
-  std::vector<std::string> out;
-  for (const auto& e : **v) {
-    if (!e.is_string()) return std::unexpected(invalid(key, type_reason(e, "a string")));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-
+  auto list = sequence_of<std::string>(**v, [](const Json& e) -> Decoded<std::string> {
+    if (!e.is_string()) return std::unexpected(type_reason(e, "a string"));
+    return e.get<std::string>();
+  });
+  if (!list) return std::unexpected(invalid(key, list.error()));
+  return list;
+}
+
+// Decodes through `texts`, so the error for a refused element gives its index here too.
 Decoded<std::vector<std::filesystem::path>> Args::paths(std::string_view key) const {
   auto t = texts(key);
   if (!t) return std::unexpected(t.error());
@@ -155,14 +175,11 @@
 Decoded<std::vector<std::uint64_t>> Args::u64s(std::string_view key) const {
   auto v = required(key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(invalid(key, type_reason(**v, "a sequence")));
-  std::vector<std::uint64_t> out;
-  for (const auto& e : **v) {
-    auto u = unsigned_of(e, std::numeric_limits<std::uint64_t>::max(), "u64");
-    if (!u) return std::unexpected(invalid(key, u.error()));
-    out.push_back(*u);
-  }
-  return out;
+  auto list = sequence_of<std::uint64_t>(**v, [](const Json& e) {
+    return unsigned_of(e, std::numeric_limits<std::uint64_t>::max(), "u64");
+  });
+  if (!list) return std::unexpected(invalid(key, list.error()));
+  return list;
 }
 
 // Accepts any JSON type, null included, and returns a copy; checking its shape is up to the
